The manual page flattens every description into one run of text. A command or option whose description has several paragraphs, a list or an example comes out with all of it in a single paragraph, so lists are hard to read and example commands can't be told from prose.

Paragraphs separated by blank lines should stay separate, lines that open with "- " should become bulleted items, and an indented passage after a blank line should be printed line for line. Under an option or argument, this text should keep that entry's indentation. Descriptions that are one plain paragraph should read as they do today.

The descriptions come from the CLI11 definitions that the program parses with, so they are ordinary strings that may hold line breaks. On the way to the page, each one goes through Sentence, which passes the whole string to Escape, and Escape turns every '\n' into a space. That is right for prose wrapped in the source, but it makes no distinction between a wrapped line and a blank line, a list or an example. All structure the author put in the text is gone before troff sees it.

Take an option with the names -m and --mode, the placeholder MODE and the description "How to launch:\n- fast: skip checks\n- safe: run every check". The present text under the term is "How to launch: \- fast: skip checks \- safe: run every check.", one paragraph with stray dashes in it. A command described as "Builds the page.\n\n  qxweb build --all\n\nPrints the path" fares no better. Its example sits in the middle of the sentence flow, with four spaces before it and two after it, and troff may break it across lines anywhere.

Patching Escape to emit macros for a double line break would be the smallest step, but Escape also serves Bold and Italic, which want a single line of text and nothing else. It also works character by character, while the questions here are about whole lines: is this one blank, is it indented, does it open a list item? So I split the work in two. Blocks reads a description into prose, items and examples, and Body writes those blocks as troff. Escape stays the only place that knows how characters are escaped.

The rules in Blocks have to be cautious, because existing descriptions were written for a page that ignored layout. A line break inside a paragraph stays a space, even when the next line is indented, so a wrapped description gives the same text as before. An indented line opens an example only after a blank line, and never as the first block, so a description that merely starts with a space is still prose. An example then lasts while the lines stay indented, and an unindented line closes it even without a blank line between them.

List items are a little more liberal. A line whose first words are "- " starts an item whether or not a blank line precedes it, because "Modes:" directly followed by its list is the natural way to write one, and the dashes may be indented. The exception is inside an open example, where such a line belongs to the example. The cost is that prose wrapped so that a line happens to begin with a dash and a space turns into an item. I accept that, since such a line already reads as a list item in the source, and rewrapping it is trivial.

A line that follows an item without a blank line continues the item, and there I drop its indentation. Authors align continuation lines under the item's text, and troff keeps runs of spaces in filled text, so leaving them in would put visible gaps in the sentence. An indented paragraph after a blank line below an item counts as an example. Supporting paragraphs nested inside items would need tracking of indentation depth, which seems too much for command help.

Full stops need some thought. Sentence adds one when a description doesn't already end in '.', '!' or '?', and I want that for each paragraph of prose now. A paragraph that ends in a colon and leads into another block is different, because "How to launch:." above a list would look wrong, so Body escapes that one without completing it. A final paragraph ending in a colon still goes through Sentence and gets the same full stop as today. Items and examples get none: a stop after an example command would look like part of the command, and one on the last item alone would look like a mistake.

Indentation is the subtle part on the troff side. Under a .TP entry, a .PP goes back to the left margin, so a second paragraph would fall out of its option's entry. An .IP without arguments would hold the indentation at first, but after a bulleted .IP with a width of 2 it would take over that width. Wrapping everything after the first paragraph in .RS and .RE avoids both: the margin moves in to the entry's text, and the same .PP and .IP macros work there as in a command section. An entry with only one paragraph gets no .RS at all.

The same remembered width matters in a command section. When its description ends in a list, the argument entries that follow use a bare .TP, which would inherit the width of 2 and squeeze their text towards the margin. The line that begins "Its commands:" would also run on into the last bullet or straight after the example. Body therefore ends with a .PP when it isn't inset and the last block is not prose. That resets the width and starts a new paragraph. When the description ends in prose, the text that follows joins it as it does now.

Examples go between .nf and .fi, the classic requests, rather than the .EX and .EE macros, which not every man macro package defines. Their line breaks must survive, so Escape gains a line_break parameter that defaults to a space, and Body passes '\n' for examples. Escape guards against a control character only at the very start of its text, but that is enough here: every line of an example begins with a space or a tab, so none of them can start with '.' or '\''. Hyphens become \- there as elsewhere, so a copied command keeps real hyphens.

With the new code, the --mode entry reads "How to launch:", then .RS, then two .IP \(bu 2 items holding "fast: skip checks" and "safe: run every check", then .RE. The command description gives "Builds the page.", a .PP, the line "  qxweb build \-\-all" between .nf and .fi, another .PP and "Prints the path.", with the full stop supplied by Sentence.

Two small cases sit at the edges. An empty description currently contributes a bare line break after the term or the .PP, and Body returns exactly that when there are no blocks. A description that ends in a line break currently gets a space before its full stop, because the last character is '\n' and Escape makes it a space. Since the trailing break no longer belongs to any block, "Builds the page\n" now gives "Builds the page." instead.

ManPage keeps its signature, and the generator that calls it with the commands, the template and the version needs no change. A test should pin a single wrapped paragraph to its present output, both for an option and for a command. It should also cover a list after a colon under an option, with the .RS and .RE around it, and a command whose description ends in a list, checking the closing .PP before the next .TP. A last case should put a line such as "  - x" inside an example and check that it stays verbatim apart from the escaped hyphen.

@@ -1,6 +1,7 @@
 // qxweb's manual page in troff -man: the hand-written page with qxweb's own
 // options and every command filled in from their definitions. Generator of
 // qxweb's documentation.
+#include <algorithm>
 #include <string_view>
 
 #include "tools/qxweb/docs_model.h"
@@ -15,8 +16,8 @@
 constexpr std::string_view kCommandsMarker = "\n@COMMANDS@\n";
 
 // |text| as troff prints it: backslashes and hyphens escaped, a line break
-// as a space, a leading control character made plain text.
-std::string Escape(std::string_view text) {
+// as |line_break|, a leading control character made plain text.
+std::string Escape(std::string_view text, char line_break = ' ') {
   std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
   for (const char c : text) {
     if (c == '\\') {
@@ -24,7 +25,7 @@
     } else if (c == '-') {
       out += "\\-";
     } else {
-      out += c == '\n' ? ' ' : c;
+      out += c == '\n' ? line_break : c;
     }
   }
   return out;
@@ -38,13 +39,93 @@
   return "\\fI" + Escape(text) + "\\fR";
 }
 
-// A description as a sentence.
+// A paragraph of a description as a sentence.
 std::string Sentence(const std::string& description) {
   if (description.empty() ||
       std::string_view(".!?").find(description.back()) != std::string_view::npos) {
     return Escape(description);
   }
   return Escape(description) + ".";
+}
+
+enum class BlockKind { kProse, kItem, kExample };
+
+// One piece of a description, with the line breaks inside it.
+struct Block {
+  BlockKind kind;
+  std::string text;
+};
+
+// |description| cut up at blank lines and list items. "- " starts an item;
+// an indented line after a blank one starts an example, which lasts as long
+// as the indentation does. Any other line goes on with the block before it.
+std::vector<Block> Blocks(std::string_view description) {
+  std::vector<Block> blocks;
+  bool open = false;  // whether a line may go on with the last block
+  while (!description.empty()) {
+    const size_t end = std::min(description.find('\n'), description.size());
+    const std::string_view line = description.substr(0, end);
+    description.remove_prefix(std::min(end + 1, description.size()));
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (open && indent == 0 && blocks.back().kind == BlockKind::kExample) {
+      open = false;
+    }
+    const bool in_example = open && blocks.back().kind == BlockKind::kExample;
+    const std::string_view words = line.substr(indent);
+    if (words.starts_with("- ") && !in_example) {
+      blocks.push_back({BlockKind::kItem, std::string(words.substr(2))});
+    } else if (!open) {
+      const bool example = indent > 0 && !blocks.empty();
+      blocks.push_back({example ? BlockKind::kExample : BlockKind::kProse, std::string(line)});
+    } else {
+      Block& last = blocks.back();
+      last.text += '\n';
+      last.text += last.kind == BlockKind::kItem ? words : line;
+    }
+    open = true;
+  }
+  return blocks;
+}
+
+// |blocks| in troff, after the macro that opens the first paragraph. With
+// |tagged| they are the text of a .TP entry and keep to its indentation.
+std::string Body(const std::vector<Block>& blocks, bool tagged = false) {
+  if (blocks.empty()) {
+    return "\n";
+  }
+  std::string body;
+  bool inset = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (tagged && !inset && (i > 0 || block.kind != BlockKind::kProse)) {
+      body += ".RS\n";
+      inset = true;
+    }
+    switch (block.kind) {
+      case BlockKind::kProse: {
+        // A colon leads into the next block and takes no full stop.
+        const bool leads_in = i + 1 < blocks.size() && block.text.ends_with(':');
+        body += i > 0 ? ".PP\n" : "";
+        body += (leads_in ? Escape(block.text) : Sentence(block.text)) + "\n";
+        break;
+      }
+      case BlockKind::kItem:
+        body += ".IP \\(bu 2\n" + Escape(block.text) + "\n";
+        break;
+      case BlockKind::kExample:
+        body += ".PP\n.nf\n" + Escape(block.text, '\n') + "\n.fi\n";
+        break;
+    }
+  }
+  if (inset) {
+    return body + ".RE\n";
+  }
+  // Keeps what follows out of a list or an example, and off its indentation.
+  return blocks.back().kind == BlockKind::kProse ? body : body + ".PP\n";
 }
 
 // "-j, --jobs N" or "PROJECT", with fonts.
@@ -86,14 +167,14 @@
   return usage;
 }
 
-// A paragraph for each argument; the help flags only when |with_help|.
+// A .TP entry for each argument; the help flags only when |with_help|.
 std::string Items(const std::vector<ArgumentDoc>& arguments, bool with_help = false) {
   std::string items;
   for (const ArgumentDoc& argument : arguments) {
     if (argument.help && !with_help) {
       continue;
     }
-    items += ".TP\n" + Term(argument) + "\n" + Sentence(argument.description) + "\n";
+    items += ".TP\n" + Term(argument) + "\n" + Body(Blocks(argument.description), true);
   }
   return items;
 }
@@ -101,7 +182,7 @@
 std::string CommandSection(const CommandDoc& command) {
   const std::string name = command.path.substr(command.path.find(' ') + 1);
   std::string section = ".SS \"" + Escape(name) + "\"\n" + Usage(command) + ".PP\n" +
-                        Sentence(command.description) + "\n";
+                        Body(Blocks(command.description));
   if (!command.subcommands.empty()) {
     std::string list;
     for (const std::string& sub : command.subcommands) {
